When a workbook is set to tolerate damage, a formula that cannot be decoded becomes an empty one and loading goes on. SHRFMLA, ARRAY and TABLE records do not follow that setting. One that arrives with no formula before it, a SHRFMLA after a formula that is not a single tExp token, or a body shorter than the record's fixed part still stops the load. A tolerant workbook should skip such a record, leave the preceding formula as it was, and continue. No problem needs to be traced for the skip. Workbooks that do not tolerate damage must keep today's errors.

The three read methods of TSheetFormulaLoader treat a misplaced or truncated record as fatal. SharedFormulaRead, ArrayRead and TableRead each start with RequireLastFormula, which raises reader message 4 when there is no last formula. SharedFormulaRead then raises ExcelInvalid, the same message 4, when IsExp is false, and RequireBodyBytes rejects a body shorter than SharedFormulaFixedSize with message 14. ArrayRead and TableRead pass the body straight to CreateFromBiff8, which raises message 14 for a body shorter than its fixed part.

None of these paths asks IFormulaWorkbook::Tolerate, although that setting exists so that damaged formulas do not stop a load. The decoder already honours it for token bytes it cannot decode. The result is inconsistent: unreadable tokens inside an ARRAY record cost one formula, while an ARRAY record cut off before its tokens costs the whole load. These records only add a definition to a formula cell that has already been stored with its cached result, so skipping one loses little.

The conditions shared by the three records are a missing last formula and a body below the fixed size. I put them in one file-local function, SkipsDamagedRecord, which returns false immediately when the workbook does not tolerate damage. Each method calls it first with its own fixed size: SharedFormulaFixedSize, TArrayRecord::FixedSize or TTableRecord::FixedSize. The tExp requirement applies only to SHRFMLA, so that check stays in SharedFormulaRead and consults Tolerate just before it would raise.

I considered catching the reader exception around each method body. That would also swallow failures that the decoder raises whatever the workbook tolerates, such as an array value of an unknown type (message 10) or a jump off a token boundary (message 4). Testing the known conditions up front keeps those failures as they are. I also considered making RequireLastFormula tolerant, but it returns a reference, so it has no way to say that there is no formula. It keeps its meaning, and in a tolerant workbook it is reached only after the missing-formula case has returned.

Take a TABLE body of 12 bytes after a stored formula. TTableRecord::FixedSize is 16, so today CreateFromBiff8 raises message 14 whatever the setting. With the new check a tolerant workbook returns from TableRead before SetTableRecord, and the formula keeps what it had, including any TABLE record attached earlier. A strict workbook gets false from SkipsDamagedRecord and raises message 14 as before. Similarly, a complete SHRFMLA body after a formula holding an ordinary expression raises message 4 today. In a tolerant workbook SharedFormulaRead returns at the IsExp check, so AdoptShared is not called and the formula keeps its own tokens.

A few boundaries matter. A body of exactly the fixed size is not skipped, because the comparison is strictly less than; it goes on to the existing code. A token length that reaches past the end of the body is not a fixed-part problem, so it remains the decoder's decision. When a SHRFMLA is skipped, its tokens never enter FShared, so later tExp cells naming that master stay unresolved. They probably show the =#N/A text with their cached result, which is still better than losing the sheet.

The skip is silent. The decoder traces a problem when it tolerates a bad formula, and a trace here could be useful, but it would need a problem number and wording that someone should choose deliberately, so I leave it out. The comments in SharedFormulas.h state messages 4 and 14 without mentioning the setting. After this change they describe a workbook that does not tolerate damage, which is worth clarifying when that header is next touched.

Tests should run each case with Tolerate on and off. For a tolerant workbook, they should pin that all three methods return without an exception when there is no last formula, that bodies one byte below 10, 14 and 16 bytes attach nothing, and that a SHRFMLA after an ordinary formula leaves its tokens alone. For a strict workbook, the same inputs should still give messages 4 and 14. The existing expectations of message 4 should hold as long as their workbook does not tolerate damage, which is probably the case but should be checked.

@@ -12,6 +12,21 @@
 #include "spreadsheet/model/BodyCheck.h"
 
 namespace moravex {
+
+namespace {
+
+// Whether a SHRFMLA, ARRAY or TABLE record is to be passed over: the workbook tolerates
+// damage, and the record has no formula to belong to or ends inside its fixed part. The
+// formula before it then stays as it was read. Token bytes that cannot be decoded are not
+// looked at here: the decoder has its own answer for them. Without tolerance this is always
+// false, and the reader goes on to raise its message.
+bool SkipsDamagedRecord(const IFormulaWorkbook& workbook, const TFormulaRecord* lastFormula,
+                        std::span<const uint8_t> body, int32_t fixedSize) {
+  if (!workbook.Tolerate()) return false;
+  return lastFormula == nullptr || body.size() < static_cast<size_t>(fixedSize);
+}
+
+}  // namespace
 
 TSharedFormula::TSharedFormula(IFormulaWorkbook& workbook, uint64_t key, std::span<const uint8_t> body,
                                int32_t start, int32_t length)
@@ -53,9 +68,15 @@
 }
 
 void TSheetFormulaLoader::SharedFormulaRead(std::span<const uint8_t> body) {
+  if (SkipsDamagedRecord(FWorkbook, FLastFormula, body, SharedFormulaFixedSize)) return;
   TFormulaRecord& formula = RequireLastFormula();
   uint64_t key = 0;
-  if (!formula.IsExp(key)) XlsMessages::ThrowException(TXlsErr::ExcelInvalid);
+  if (!formula.IsExp(key)) {
+    // The formula does not ask for shared tokens: a tolerant load leaves it its own and
+    // drops the record.
+    if (FWorkbook.Tolerate()) return;
+    XlsMessages::ThrowException(TXlsErr::ExcelInvalid);
+  }
   RequireBodyBytes(body, SharedFormulaFixedSize);
   auto shared = std::make_unique<TSharedFormula>(FWorkbook, key, body, SharedFormulaFixedSize,
                                                  BitOps::GetWord(body, 8));
@@ -68,11 +89,15 @@
 }
 
 void TSheetFormulaLoader::ArrayRead(int32_t recordId, std::span<const uint8_t> body) {
+  // An ARRAY record attached earlier stays when this one is skipped.
+  if (SkipsDamagedRecord(FWorkbook, FLastFormula, body, TArrayRecord::FixedSize)) return;
   TFormulaRecord& formula = RequireLastFormula();
   formula.SetArrayRecord(TArrayRecord::CreateFromBiff8(FWorkbook, recordId, body));
 }
 
 void TSheetFormulaLoader::TableRead(int32_t recordId, std::span<const uint8_t> body) {
+  // As for ARRAY: a TABLE record attached earlier stays.
+  if (SkipsDamagedRecord(FWorkbook, FLastFormula, body, TTableRecord::FixedSize)) return;
   TFormulaRecord& formula = RequireLastFormula();
   formula.SetTableRecord(TTableRecord::CreateFromBiff8(recordId, body));
 }
